Taking a screenshot fails when the framebuffer bound for reading is a multisampled framebuffer object: the pixel read returns an OpenGL error and no picture comes out. Anyone who renders offscreen with antialiasing has to resolve the image by hand first. Reading pixels and capturing to PNG should work directly from such a framebuffer and give the antialiased image, with one averaged colour per pixel. The caller's framebuffer and renderbuffer bindings, scissor test and sRGB setting should be as they were afterwards. Reading from the default framebuffer or a single-sampled one should give the same pixels as today.

ReadPixels calls glReadPixels on whatever framebuffer is bound for reading. OpenGL treats multisampling differently depending on what that is. The default framebuffer is resolved implicitly, so a multisampled window reads back fine. For a framebuffer object whose attachments have several samples per pixel, glReadPixels generates GL_INVALID_OPERATION and writes nothing. The present lines detect that error correctly and return false, but the caller gets no picture.

Take a complete 64x64 framebuffer object with four samples, cleared to opaque red. Today glReadPixels raises error 0x502, the log says that reading 64x64 pixels back failed, and the result is false. With a resolve step in between, the same call should return true with every pixel at 255, 0, 0, 255. A pixel on the edge of a white shape over black, with two of its four samples covered, should come out near 128 in each colour channel, because the resolve typically averages the samples.

OpenGL's own tool for this is glBlitFramebuffer from the multisampled framebuffer into a single-sampled one of the same size. I put that in a small scoped class, SingleSampleRead, which ReadPixels creates just before it reads. Its constructor binds the resolved copy for reading when one is needed, and its destructor rebinds the source and deletes the copy. A scoped object suits ReadPixels because the function can leave through the error return as well as through the normal end, and both paths need the same cleanup. Asking callers to resolve first would repeat this state handling in each of them, and the declared contract is simply to read the framebuffer that is bound for reading.

Deciding whether a copy is needed takes some care. GL_SAMPLE_BUFFERS queried through glGetIntegerv describes the framebuffer bound for drawing, not the one bound for reading. There is a direct query for a named target, but it needs a newer OpenGL version, and I do not want to raise the requirement for this. So I bind the source for drawing for a moment, ask, and put the previous draw binding back. Framebuffer 0 skips all of this, since OpenGL handles it already. An incomplete framebuffer skips it too, so that glReadPixels still reports the failure itself.

Two pieces of state can spoil the blit. An enabled scissor test crops what it writes, although glReadPixels ignores the scissor box, so a capture taken with a leftover scissor would contain undefined pixels outside it. GL_FRAMEBUFFER_SRGB makes the blit convert an sRGB source to linear values, and stored in an RGBA8 copy those would look too dark. I switch both off around the blit and enable again whichever was on. The renderbuffer binding is saved and restored as well, because allocating storage for the copy has to change it.

Errors need no second reporting path. The loop that drains old errors runs before the copy is made, and the existing glGetError check comes after glReadPixels. If the renderbuffer is too large or the blit is refused, the error stays recorded until that check, which logs it and returns false. One such case is an integer colour format, which cannot be blitted into a normalised RGBA8 buffer. The message speaks of reading pixels back, which is still accurate for the caller, so I only add a comment there saying that the check covers the resolve.

For default and single-sampled framebuffers the read itself is the same call on the same binding, so their pixels do not change. The window loop captures at the renderer's drawable size, probably from the default framebuffer, and then pays only for one binding query. GL_FRAMEBUFFER_SRGB and the blit both assume a desktop context of version 3.0 or later, which is probably what the program creates but should be checked.

A test should clear a four-sample framebuffer object to a known colour and expect ReadPixels to return true with that colour throughout. Repeating it with a small scissor box enabled should give the same pixels and leave the scissor test on. It should also compare the read, draw and renderbuffer bindings before and after. An image with different top and bottom halves would confirm that the rows still arrive top first after the resolve.

@@ -2,7 +2,8 @@
  * Turns the framebuffer bound for reading into a PNG on disk. Capture runs the two halves in
  * order: ReadPixels fetches the pixels and flips them, then WritePng checks the buffer against the
  * size and encodes it. They share nothing but the buffer handed along. ReadPixels, and so Capture,
- * needs a current GL context; WritePng makes no GL calls.
+ * needs a current GL context; WritePng makes no GL calls. A multisampled framebuffer object is
+ * resolved into a temporary copy first, because GL refuses to read pixels from it directly.
  */
 #include "render/Screenshot.hpp"
 
@@ -18,6 +19,60 @@
 
 namespace sky {
 
+namespace {
+
+// While this lives, a multisampled framebuffer object bound for reading is replaced there by a copy
+// with one sample per pixel. Any other framebuffer stays bound and is read as it is.
+class SingleSampleRead {
+public:
+    SingleSampleRead(int width, int height) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source_);
+        // GL resolves the default framebuffer itself; an incomplete one is left to fail in the read.
+        if (source_ == 0 || glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+        GLint draw = 0, multisampled = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, so the source goes there.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(source_));
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+        if (multisampled > 0) Resolve(width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        if (copy_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+    }
+    ~SingleSampleRead() {
+        if (copy_ == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source_));
+        glDeleteFramebuffers(1, &copy_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    SingleSampleRead(const SingleSampleRead&) = delete;
+    SingleSampleRead& operator=(const SingleSampleRead&) = delete;
+
+private:
+    void Resolve(int width, int height) {
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glGenFramebuffers(1, &copy_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // Unlike glReadPixels, a blit is cropped by the scissor box and converts sRGB colours.
+        bool scissor = glIsEnabled(GL_SCISSOR_TEST), srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+
+    GLint source_ = 0;
+    GLuint copy_ = 0, color_ = 0;
+};
+
+}  // namespace
+
 bool Screenshot::ReadPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0) {
         Log::Error("Screenshot: the size must be positive, got {}x{}", width, height);
@@ -29,9 +84,11 @@
     // read.
     while (glGetError() != GL_NO_ERROR) {
     }
+    SingleSampleRead singleSample(width, height);
     // Rows must arrive without padding, because the flip steps by exactly w * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // This also catches an error from resolving a multisampled framebuffer above.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         Log::Error("Screenshot: reading {}x{} pixels back failed (OpenGL error 0x{:x})", width, height, e);
         return false;
